The test for arrays of arrays, colours and rectangles looks at only a few members of what it loads. A loader that swaps red and blue, ignores a written alpha, loses a rectangle's y or reorders the dims inside a group would still pass. The test should pin the order of dims in both groups, the four channels of both colours, and x, y, w and h of both rectangles.

The test named ArraysOfArraysColoursAndRectangles loads three kinds of file but samples the results thinly. For the grouped dims it checks that the first group has two elements and that the second group starts with x equal to 3, so the x values 1 and 2 in the first group are never looked at. For colours it reads g and a of the first entry and position of the second, and r and b are not read at all. For rectangles it reads h of the first entry and x and w of the second, so y is never compared, and neither is the 30 written as w.

Two inputs show what slips through. Suppose a loader swapped r and b: "255,128,0" would then give r 0, g 128, b 255 and a 1. The present assertions on g and a both hold, so the test passes. Comparing the four channels together sets 0, 128, 255, 1 against 255, 128, 0, 1 and fails. Similarly, a loader that left a at 1 for "1,2,3,0.5,0.25" passes today, because the only alpha compared belongs to the first colour, where 1 is the right answer. With the new comparison the fourth value has to be 0.5.

I could add one EXPECT_EQ per member, but that makes a long column of near-identical lines in which a missing member is easy to overlook again. A helper that asserts internally would report its own line rather than the caller's. I prefer three small functions that return the values as std::vector<float>, so that the assertion stays in the test, a failure points at the right line and gtest prints both complete sequences. The int channels need an explicit cast to float, because list initialisation rejects that narrowing for non-constant values. The file already includes the vector header, so no new include is needed.

Some existing assertions are absorbed by stronger ones. Comparing the first group's x values with 1 and 2 fixes its size as well as its order, and comparing the second group with the single value 3 also rules out an extra element there. It also avoids calling front() on a group that came back empty. The size assertions on the outer containers must stay as ASSERT_EQ, since the code indexes into them or takes front() and back() afterwards.

The short entries need care. For "1.9, 2" the expected rectangle is 1, 2, 0, 0: the header says the four members come from integer values 0 to 3, and the test already expects a missing w to read as 0, so h should behave the same way. The comment beside it has to mention h too. For the first colour, which has only three numbers, I leave position out of the comparison, because nothing in this test establishes its default. The position check on the second colour stays as it is.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// The members that a test compares, in the order of the text form. Comparing them together means
+// that a swapped or dropped one cannot pass, and a failure prints the whole sequence.
+std::vector<float> RectOf(const TDim& dim) { return {dim.x, dim.y, dim.w, dim.h}; }
+
+std::vector<float> ChannelsOf(const TRGB& colour) {
+    return {static_cast<float>(colour.r), static_cast<float>(colour.g),
+            static_cast<float>(colour.b), colour.a};
+}
+
+// The x of every dim, which shows the length and the order of an array at once.
+std::vector<float> XsOf(const DimArray& dims) {
+    std::vector<float> xs;
+    for (const DimRef& dim : dims)
+        xs.push_back(dim->x);
+    return xs;
+}
 
 class DimArrayFileTest : public ::testing::Test {
 protected:
@@ -83,23 +100,24 @@
     SaveDimArrays({{NewDimPos(1, 0, 0), NewDimPos(2, 0, 0)}, {NewDimPos(3, 0, 0)}}, path);
     const std::list<DimArray> arrays = LoadDimArrays(path);
     ASSERT_EQ(arrays.size(), 2u);
-    EXPECT_EQ(arrays.front().size(), 2u);
-    EXPECT_EQ(arrays.back().front()->x, 3);
+    EXPECT_EQ(XsOf(arrays.front()), (std::vector<float>{1, 2}));
+    EXPECT_EQ(XsOf(arrays.back()), (std::vector<float>{3}));
 
     const std::string colours = dir.write("rgb.txt", "Rgb = \"255,128,0\"\nRgb = \"1,2,3,0.5,0.25\"\n");
     const RGBArray rgb = LoadRGBArray(colours);
     ASSERT_EQ(rgb.size(), 2u);
-    EXPECT_EQ(rgb[0]->g, 128);
-    EXPECT_EQ(rgb[0]->a, 1);
+    // The first colour has no alpha in its text, so it is opaque.
+    EXPECT_EQ(ChannelsOf(*rgb[0]), (std::vector<float>{255, 128, 0, 1}));
+    EXPECT_EQ(ChannelsOf(*rgb[1]), (std::vector<float>{1, 2, 3, 0.5f}));
     EXPECT_EQ(rgb[1]->position, 0.25f);
 
-    // Here the unquoted commas do separate fields. 1.9 is cut to 1, and the missing w reads as 0.
+    // Here the unquoted commas do separate fields. 1.9 is cut to 1, and the missing w and h read
+    // as 0.
     const std::string rects = dir.write("rects.txt", "Rect = 10, 20, 30, 40\nRect = 1.9, 2\n");
     const DimArray rect = LoadRectArray(rects);
     ASSERT_EQ(rect.size(), 2u);
-    EXPECT_EQ(rect[0]->h, 40);
-    EXPECT_EQ(rect[1]->x, 1);
-    EXPECT_EQ(rect[1]->w, 0);
+    EXPECT_EQ(RectOf(*rect[0]), (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_EQ(RectOf(*rect[1]), (std::vector<float>{1, 2, 0, 0}));
 }
 
 } // namespace
